DataManager can reduce flashing in two ways: the player's stored switch, and the --reduce-flashing option, which holds for one run. Our tests never ask FlashesReduced() for its answer, so a change that ignored the option, or that let it leak into the player's saved settings, would go unnoticed. This matters because players who are sensitive to flashes rely on it. Please cover how the two combine, what remains after a restart, a scene change, an unreadable stored switch and the deletion of personal data, and that setting either one raises none of the coin, sound, music or best-score events.

DataManager answers one question for the scenes that flash: FlashesReduced(). Its header defines the answer as reduceFlashingThisRun || reduceFlashing. The first is a plain bool member that starts as false, and the second is a StoredValue<bool> under the key "kngrf" whose default is also false. The rule is short, but it joins two values with different lifetimes, and that is where a later change can go wrong without anyone noticing.

The existing checks come close to this and stop short. The test of fresh per-run values ends with sessionLevels, playsToShop and failsToSkip at 0 and says nothing about reduceFlashingThisRun, although it is a per-run value as well. The deletion test prepares coins, a level and a ball, but sets neither flashing value. The plain reading and writing of the stored switch is probably covered together with the other stored bools, so I concentrate on the combination.

Two mistakes seem most likely. Somebody could make FlashesReduced() return only the stored switch, in which case the command-line option would do nothing. Or somebody could implement the option by assigning reduceFlashing, which looks simpler and gives the right answer during the run, but writes to the player's store. The second is worse, because one start with the option would change the setting for good.

The core of the work is therefore a small truth table with four cases, one for each combination of the stored switch and the run's option. I use a parameterised test with a case struct and a name for each case, the same form as FocusCase directly below it. A failing combination is then named in the test output, and each case starts on its own empty data folder through the fixture.

I spell out the expected answer in each case instead of computing stored || thisRun inside the test. A computed expectation would repeat the expression it is meant to check, and a reader would have to evaluate it to know what is promised. With the answers written out, the table reads as the rule itself: false only when both values are off, true in the other three cases.

Take the case with stored false and thisRun true. Under the present tests nothing asks for the combined answer, so an implementation that returned only reduceFlashing would pass. Under the new test FlashesReduced() must be true, while reduceFlashing still reads false and the text under "kngrf" equals the text taken before the option was set. After Restart() the option is false again, and so is FlashesReduced().

Now take stored true and thisRun false. FlashesReduced() is true before the restart and true after it, because the switch comes back from disk. With both true, the answer is also true on each side of the restart, but for a different reason: the option is gone and the stored switch alone carries it. In every case the answer after the restart must therefore equal the stored value, whatever the option was.

I write reduceFlashing in all four cases, even when the value is false. Without that write the key might be absent, and comparing the stored text before and after would compare two empty strings. That comparison would still catch a leak, but a real stored text makes it plain that the player's own choice is what stays untouched.

A second test covers the player changing the switch while the option is on. The switch must still be saved, as the enciphered "True" and then "False", and the flashes must stay reduced throughout, since turning the switch off does not cancel the option. When the option is then cleared in the same process, FlashesReduced() must follow the stored switch immediately, because the header promises that a stored property is read on every access.

The option also has to outlast a change of scene. It is set once for a run, and several scenes are built and replaced during it. I register an empty scene, load it, run two frames and ask DataManager::instance() again, not the old pointer. If the instance were replaced during the load, a fresh one would begin with the option off and the check would fail. I also assert that LoadScene accepts the name, so the test cannot pass without a load.

An unreadable stored switch deserves its own check beside the ones for curSkin and showTutor. I put the enciphered word "maybe" under "kngrf", which deciphers but is no bool. FlashesReduced() must then be false, the default of the switch. Setting reduceFlashingThisRun on the same instance must make it true, so a damaged setting does not take the option away from a player who needs it.

Events need only a small extension. The test already writes several properties that have no event and then compares the counts of the coin, sound, music and best-score events. I add a write to reduceFlashing and one to reduceFlashingThisRun to that group. Neither has a callback, so the expected counts stay as they are, and a callback attached to the wrong event by copying a neighbouring declaration would show up there.

For the deletion of personal data I set both the switch and the option before the wipe and check after the restart that reduceFlashing and FlashesReduced() are false. The switch is part of the player's stored data and must go with the rest, and the option belongs to a process that has ended. I make no claim about the option between the wipe and the restart, because the header does not promise anything for that moment.

Production code does not have to change for any of this, and no existing expectation is altered. I considered putting everything into one long test, but a failure there would not say which promise is broken. The truth table and the two new tests carry what belongs to flashing alone, while fresh values, events, unreadable text and deletion are checked in the tests that already own those subjects.

@@ -203,6 +203,9 @@
   EXPECT_EQ(dm->sessionLevels, 0);
   EXPECT_EQ(dm->playsToShop, 0);
   EXPECT_EQ(dm->failsToSkip, 0);
+  // Flashes are at full strength until the player or the command line asks for fewer.
+  EXPECT_FALSE(dm->reduceFlashingThisRun);
+  EXPECT_FALSE(dm->FlashesReduced());
 }
 
 TEST_F(DataManagerTest, ADataManagerAlreadyInTheSceneIsTakenAsItIs) {
@@ -465,6 +468,12 @@
   PreferenceStore::Current().SetString("kgst", SPrefs::encrypt("maybe"));
   EXPECT_EQ(dm->curSkin, 0);
   EXPECT_TRUE(dm->showTutor);
+  // An unreadable flashing switch counts as off, its default, and does not stand in the way of
+  // this run's option.
+  PreferenceStore::Current().SetString("kngrf", SPrefs::encrypt("maybe"));
+  EXPECT_FALSE(dm->FlashesReduced());
+  dm->reduceFlashingThisRun = true;
+  EXPECT_TRUE(dm->FlashesReduced());
 }
 
 // --- events ---
@@ -495,6 +504,8 @@
   dm->vibroMute = true;
   dm->giftFree = 0;
   dm->chestsFree = 1;
+  dm->reduceFlashing = true;
+  dm->reduceFlashingThisRun = true;  // a plain member, not even stored
   dm->SetBallState(1, 1);
   EXPECT_EQ(log.coins, 3);
   EXPECT_EQ(log.sound, 1);
@@ -580,6 +591,76 @@
   }
   EXPECT_EQ(dm->GetBallState(7), -2);
   EXPECT_FALSE(dm->DMHasKey("kngab_6"));
+}
+
+// --- reduced flashing ---
+
+struct FlashCase {
+  const char* name;
+  bool stored;   // the player's switch, which lasts
+  bool thisRun;  // what --reduce-flashing sets, which ends with the process
+  bool expectReduced;
+};
+
+class FlashTest : public DataManagerTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(FlashTest, EitherSwitchReducesTheFlashesAndOnlyTheStoredOneLasts) {
+  const FlashCase& c = GetParam();
+  DataManager* dm = DataManager::Init();
+  // Written in every case, also when false, so that there is a stored text to compare below.
+  dm->reduceFlashing = c.stored;
+  const std::string before = Stored("kngrf");
+  dm->reduceFlashingThisRun = c.thisRun;
+
+  EXPECT_EQ(dm->FlashesReduced(), c.expectReduced);
+  // The option lies over the switch and never changes it: a run started with --reduce-flashing
+  // must not alter what the player chose.
+  EXPECT_EQ(dm->reduceFlashing, c.stored);
+  EXPECT_EQ(Stored("kngrf"), before);
+
+  // In the next process the option is gone, so the stored switch alone decides.
+  dm = Restart();
+  EXPECT_FALSE(dm->reduceFlashingThisRun);
+  EXPECT_EQ(dm->reduceFlashing, c.stored);
+  EXPECT_EQ(dm->FlashesReduced(), c.stored);
+}
+
+// The expected answers are written out instead of computed, so the table states the rule on its
+// own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashTest,
+    ::testing::Values(FlashCase{"NeitherIsOn", false, false, false},
+                      FlashCase{"OnlyThisRun", false, true, true},
+                      FlashCase{"OnlyStored", true, false, true},
+                      FlashCase{"BothAreOn", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerTest, TheFlashingSwitchIsStillSavedWhileTheRunsOptionIsOn) {
+  DataManager* dm = DataManager::Init();
+  dm->reduceFlashingThisRun = true;
+  // Turning the switch off does not cancel the option, but the choice is kept for later runs.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    dm->reduceFlashing = stored;
+    EXPECT_EQ(Stored("kngrf"), SPrefs::encrypt(stored ? "True" : "False"));
+    EXPECT_TRUE(dm->FlashesReduced());
+  }
+  // Without the option the answer follows the switch at once, with no restart in between.
+  dm->reduceFlashingThisRun = false;
+  EXPECT_FALSE(dm->FlashesReduced());
+  dm->reduceFlashing = true;
+  EXPECT_TRUE(dm->FlashesReduced());
+}
+
+TEST_F(DataManagerTest, TheRunsFlashingOptionOutlastsAChangeOfScene) {
+  DataManager::Init()->reduceFlashingThisRun = true;
+  SceneManager::Register("Any", [](Scene&) {});
+  ASSERT_TRUE(SceneManager::LoadScene("Any"));
+  Engine::Get().RunFrames(2);
+  // Asked through instance(), as the new scene would: a replaced DataManager would have the
+  // option off.
+  EXPECT_TRUE(DataManager::instance()->reduceFlashingThisRun);
+  EXPECT_TRUE(DataManager::instance()->FlashesReduced());
 }
 
 // --- reminders ---
@@ -785,6 +866,9 @@
   DataManager* dm = DataManager::Init();
   dm->curCoins = 900;
   dm->curLevel = 30;
+  // Both are set, so that neither can bring the reduced flashes back after the restart.
+  dm->reduceFlashing = true;
+  dm->reduceFlashingThisRun = true;
   dm->SetBallState(4, 1);
   dm->NotificationsEnabledByUser = true;
   EventLog log;
@@ -813,6 +897,8 @@
   EXPECT_FALSE(dm->NotificationsEnabledByUser);
   EXPECT_TRUE(dm->showTutor);
   EXPECT_FALSE(dm->soundMute);
+  EXPECT_FALSE(dm->reduceFlashing);
+  EXPECT_FALSE(dm->FlashesReduced());
   EXPECT_TRUE(dm->vibroMute);
   EXPECT_EQ(SPrefs::GetInt(DataManager::kFirstRunKey), 1);
 }
